The guarded-target tests cover the questions asked before a delete, but not the functions that do the removing. If the checked removal of an empty folder took a folder that is another drive's root, or the checked file deletion took a file that had replaced the one read earlier, no test here would fail. Please add cases for both. They should pin down the error returned and whether the entry is still on the disk, including a non-empty folder, a link to a folder and the ordinary successful removals. These calls destroy data, so their refusals matter most.

The opening comment of this file speaks of folders that a delete, a move or a rename never takes, and of the folder each refusal names. The checks behind it are predicates such as IsFolderOrAbove, which answer a question about paths and leave the disk alone. RemoveCheckedEmptyFolder and DeleteCheckedFile are different: they decide and then act. Nothing in this file calls them, so a refusal that broke inside them would go unnoticed here.

Their contracts are precise enough to test. RemoveCheckedEmptyFolder returns 0 on success, 5 for a drive's root and 145 for a folder that is not empty, and it leaves a link at the name alone. DeleteCheckedFile takes the device and inode of the file as it was when read, and returns 5 when another entry stands at the name. I expect just these values. For the link the contract names no number, so I only require a non-zero result.

The fixture already offers the most telling folder. SetUp makes /home/mnt, which is the root of E: and also an ordinary-looking folder on C:, and it is empty. If the root check failed, the removal of C:\mnt would probably succeed, because no content stands in its way. Today such a failure changes no result in this file. With the new row, the call must return 5 and /home/mnt must still be there, so a result of 0 or a vanished folder fails the test. The rows for E:\ and Z:\ ask the same of a root named by its own drive letter.

The error code alone is not enough, because a function could remove the folder and still report a failure. Each row therefore carries the host path as well, and the test compares whether the entry still stands with whether an error was expected. I put that look at the disk into a small fixture member, Stands, which uses symlink_status. A plain exists call would follow a link and report on its target, which is the wrong question when the link itself must survive. For the same reason the link case checks both the link and the folder it leads to.

The order of the rows matters. C:\left holds the folder a, so it has to be tried first and give 145. After that, C:\left\a is removed with 0. In the opposite order C:\left would be empty by the time it was tried, and the 145 case would be lost. The successful row is needed too, since a function that refused everything would otherwise satisfy the rest of the table.

For the file I want the name to be taken over by another file, as when a program saves a new version while the old one is being packed. Deleting x.txt and writing it again would be the obvious way, but a file system may hand the freed inode to the new file, and the identities could then match by accident. Renaming avoids this. x.txt moves to kept.txt and y.txt moves to x.txt, so both files exist at once and must have different inodes. DeleteCheckedFile with the old identity must then return 5, and both names must remain.

The same test then renames kept.txt over x.txt, which puts the original file back at its name with its old device and inode. The same call with the same arguments must now return 0, and x.txt must be gone. Only the file behind the name differs between the two calls, so the pair shows that the identity decides the outcome rather than the path. The identity comes from lstat, so I include sys/stat.h directly rather than rely on another header for it.

I considered extra rows in an existing table, but those tables compare answers, while these cases change the disk and need a check after each call. Two separate tests keep that clear, and each gets a fresh world from SetUp, so the removals cannot disturb other cases. The opening comment gains a sentence about removals, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,9 @@
 // The folders that a delete, a move or a rename never takes: names that leave their folder, a
 // drive's root by any spelling (also a folder that is another drive's root), and the folder each
-// refusal names.
+// refusal names. Then the removals that check the entry at a name themselves: what they refuse
+// stays on the disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,11 @@
         world.Build(fstest::kLong, "E={root}/home/mnt\nZ={root}/z\n");
         for (const char* d : {"/home/left/a", "/home/mnt", "/z"})
             std::filesystem::create_directories(world.root + d);
+    }
+    // Whether an entry (a link itself, not what it leads to) stands at a host path below the world.
+    bool Stands(const std::string& below) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(world.root + below));
     }
     fstest::World world;
 };
@@ -81,6 +88,32 @@
     EXPECT_FALSE(IsFolderOrAbove("Z:\\left", "C:\\left"));
 }
 
+TEST_F(GuardedPaths, OnlyAnEmptyFolderThatIsNoDrivesRootIsRemoved)
+{
+    const struct {
+        const char* path;
+        const char* host;
+        WORD error;
+    } rows[] = {
+        {"C:\\mnt", "/home/mnt", 5},         // empty, but the root of E:
+        {"E:\\", "/home/mnt", 5},
+        {"Z:\\", "/z", 5},
+        {"C:\\left", "/home/left", 145},     // still holds a
+        {"C:\\left\\a", "/home/left/a", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(RemoveCheckedEmptyFolder(r.path), r.error);
+        EXPECT_EQ(Stands(r.host), r.error != 0);
+    }
+    // A link to an empty folder is no folder: neither it nor the folder goes.
+    std::filesystem::create_directories(world.root + "/real");
+    std::filesystem::create_directory_symlink(world.root + "/real", world.root + "/home/link");
+    EXPECT_NE(RemoveCheckedEmptyFolder("C:\\link"), 0);
+    EXPECT_TRUE(Stands("/home/link"));
+    EXPECT_TRUE(Stands("/real"));
+}
+
 // The folder of an entry named by its full path: the folder the user chose is taken as it stands
 // (a link the user keeps there is followed), every folder below it, or below the drive's root
 // for an entry elsewhere, never through a link.
@@ -114,4 +147,23 @@
     }
 }
 
+// Both files exist throughout, so the one that takes the name never has the other's inode.
+TEST_F(GuardedPaths, AFileIsDeletedOnlyWhileItIsTheOneThatWasRead)
+{
+    const std::string left = world.root + "/home/left";
+    world.Write("left/x.txt");
+    world.Write("left/y.txt");
+    struct stat st{};
+    ASSERT_EQ(::lstat((left + "/x.txt").c_str(), &st), 0);
+    const kvhost::FileIdentity packed{st.st_dev, st.st_ino};
+    std::filesystem::rename(left + "/x.txt", left + "/kept.txt");
+    std::filesystem::rename(left + "/y.txt", left + "/x.txt");
+    EXPECT_EQ(DeleteCheckedFile("C:\\left\\x.txt", packed), 5);
+    EXPECT_TRUE(Stands("/home/left/x.txt"));
+    EXPECT_TRUE(Stands("/home/left/kept.txt"));
+    std::filesystem::rename(left + "/kept.txt", left + "/x.txt");  // the file that was read is back
+    EXPECT_EQ(DeleteCheckedFile("C:\\left\\x.txt", packed), 0);
+    EXPECT_FALSE(Stands("/home/left/x.txt"));
+}
+
 }  // namespace
